The video player tests repeat themselves. The "file://" address is assembled by hand for every local clip, setting an address and preparing it are spelled out in each test, and four near-identical handlers fill the event list. The fixture also keeps a second member for the temporary folder's path, which works only while the two members stay in the right order. Please simplify the fixture and the tests so that each of these things is written once and the ordering constraint goes away. The same cases and checks must stay, with the same expected events.

The tests are sound, but the wording around them hides what each one is about. A local clip's address is built as "file://" plus `(dir / "clip.mp4").string()`, and that expression occurs four times: twice for the filled clip, once for the missing one and once for the empty one. Each time, the reader has to check that the scheme, the parentheses and the conversion to a string are right before getting to the point of the test.

The fixture carries a similar cost. `dir` is a copy of `folder.Path()` made by a default member initialiser, so `folder` has to be declared first, and a comment warns about exactly that. If someone swapped the two members, `dir` would be initialised from an object that does not exist yet. The comment guards against a problem that the fixture creates for itself, because `dir` holds nothing that `folder` does not already know.

`Engine::Testing::TemporaryFolder` already has an `operator/` that takes a file name and returns the joined path as a `std::string`. That is enough for both uses here: `std::ofstream` opens a file from a string, and the address needs a string anyway. I therefore drop `dir` altogether and write `folder / "clip.mp4"`. Reordering the members or strengthening the comment would keep the constraint, whereas removing the copy removes the reason for it. No `std::filesystem` type is then named in the fixture, so the `<filesystem>` include goes as well.

On top of that I add a small `FileUrl` helper, which joins "file://" and the path of a named file in the folder. It does not look at the disk, and it must not, because one of the error cases needs the address of a file that was never written. For a folder at `/tmp/video-player-a1b2c3`, the present expression for `clip.mp4` gives `file:///tmp/video-player-a1b2c3/clip.mp4`, and `FileUrl("clip.mp4")` gives the same text. For `missing.mp4` both give the same address with the other name at the end.

The pair `SetUrl` and `Prepare` appears in all three tests, always in that order and with nothing between the calls. I put it in `PrepareUrl`, which takes a complete address rather than a file name, because the error test also passes an https address and an empty one. I considered letting the helper advance a frame too, since two of the tests do that soon afterwards. That would be wrong: the first test checks that the event list is still empty before any frame has run, and the cancellation test calls `Play` and `Stop` before the first frame.

The four subscriptions differ only in the event and the word they append, except that the error handler must also accept a message that it ignores. I replace the bodies with one local lambda in `SetUp`, `report`, which takes the word and returns the handler. The returned handler accepts any arguments and drops them, so it fits `Engine::Event<>` as well as the error event with its `const std::string&`. When the error event fires with some message, the present handler appends "error" and nothing else, and the new one does the same.

Lifetime deserves care here. The `report` lambda is gone once `SetUp` returns, while the handlers live on inside the player's events. The returned handler therefore captures `this` and the `word` pointer by value and refers to nothing local. The words are string literals, so the pointers stay valid. The comment above `TearDown` remains true, because the handlers still capture `this` and the runtime still has to go while the event list exists.

I make this a local lambda rather than a fixture method on purpose. A method returning a closure would need a deduced return type, and C++ requires such a function to be defined before the place that uses it, which would bring back an ordering rule of the kind I am trying to remove. Returning a `std::function` would avoid that, but it would need one version per event signature.

In the error test, the addresses sit inside the loop header, where two of them are wrapped in `std::string(...)` only so that the braced list has one element type. A named `urls` vector holds the same four values in the same order, one per line, and the two literals no longer need the wrapper. The loop still clears the list, traces the address and reuses the same player for every address, so it keeps covering a player that has already failed once.

The expected lists write out `std::vector<std::string>` each time. A short alias, `EventList`, names the type once for the member and the three comparisons. The outer parentheses in the two longer comparisons have to stay, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. I prefer the alias to a checking helper, since a failed `EXPECT_EQ` then still reports the line of the test itself.

This needs no new test, because no case changes and the player is not touched. What matters is that the existing expectations survive word for word: "prepared" and "started" after the first frame of playback, "ended" added once the clip has run out, a single "error" for each bad address, and an empty list when `Stop` follows at once. If a helper joined an address wrongly, the first test would see an error instead of "prepared". A handler given the wrong word would fail one of the exact list comparisons.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,16 +25,20 @@
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir / "clip.mp4") << "not really a video";
+    std::ofstream(folder / "clip.mp4") << "not really a video";
     // Opening the stream and dropping it at once leaves a file of zero bytes.
-    std::ofstream(dir / "empty.mp4");
+    std::ofstream(folder / "empty.mp4");
     runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{clock});
     player = Engine::GameObject::Create("Player")->AddComponent<VideoPlayer>();
     player->clipSeconds = 2.0f;
-    player->prepareCompleted.Add([this] { events.push_back("prepared"); });
-    player->started.Add([this] { events.push_back("started"); });
-    player->loopPointReached.Add([this] { events.push_back("ended"); });
-    player->errorReceived.Add([this](const std::string&) { events.push_back("error"); });
+    // Makes a handler that appends word and ignores what its event passes (the error's message).
+    auto report = [this](const char* word) {
+      return [this, word](const auto&...) { events.push_back(word); };
+    };
+    player->prepareCompleted.Add(report("prepared"));
+    player->started.Add(report("started"));
+    player->loopPointReached.Add(report("ended"));
+    player->errorReceived.Add(report("error"));
   }
   // The handlers capture this, so the runtime goes while the event list still exists.
   void TearDown() override { runtime.reset(); }
@@ -45,50 +48,58 @@
       runtime->Frame();
     }
   }
+  // The address of a file in the temporary folder, whether or not the file exists.
+  std::string FileUrl(const std::string& name) const { return "file://" + (folder / name); }
+  // Runs no frame, so a test can still check or call the player before anything is reported.
+  void PrepareUrl(const std::string& url) {
+    player->SetUrl(url);
+    player->Prepare();
+  }
+  using EventList = std::vector<std::string>;
   std::shared_ptr<Engine::FakeClock> clock = std::make_shared<Engine::FakeClock>();
   std::unique_ptr<Engine::Runtime> runtime;
-  // Must stay above dir, whose initialiser calls folder.Path().
   Engine::Testing::TemporaryFolder folder{"video-player"};
-  const std::filesystem::path dir = folder.Path();
   VideoPlayer* player = nullptr;
-  std::vector<std::string> events;
+  EventList events;
 };
 
 TEST_F(VideoPlayerTest, APreparedClipReportsItsStartAndItsEnd) {
-  player->SetUrl("file://" + (dir / "clip.mp4").string());
-  player->Prepare();
+  PrepareUrl(FileUrl("clip.mp4"));
   EXPECT_TRUE(events.empty()) << "never inside the call";
   Frames(1);
   EXPECT_TRUE(player->isPrepared());
   EXPECT_EQ(player->texture(), "VideoTexture:clip.mp4");
   player->Play();
   Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+  EXPECT_EQ(events, (EventList{"prepared", "started"}));
   // Puts the clock 1.9 seconds past the frame that reported the start, short of the 2.0-second
   // clip; two more frames make 2.1.
   Frames(19);
   EXPECT_TRUE(player->isPlaying());
   Frames(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "ended"}));
+  EXPECT_EQ(events, (EventList{"prepared", "started", "ended"}));
   EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, MissingEmptyOrNonLocalClipsReportAnError) {
-  for (const std::string& url : {"file://" + (dir / "missing.mp4").string(), "file://" + (dir / "empty.mp4").string(),
-                                 std::string("https://example.invalid/clip.mp4"), std::string("")}) {
+  const std::vector<std::string> urls = {
+      FileUrl("missing.mp4"),
+      FileUrl("empty.mp4"),
+      "https://example.invalid/clip.mp4",
+      "",
+  };
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     events.clear();
-    player->SetUrl(url);
-    player->Prepare();
+    PrepareUrl(url);
     Frames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"error"});
+    EXPECT_EQ(events, EventList{"error"});
     EXPECT_FALSE(player->isPrepared());
   }
 }
 
 TEST_F(VideoPlayerTest, StopCancelsPendingReports) {
-  player->SetUrl("file://" + (dir / "clip.mp4").string());
-  player->Prepare();
+  PrepareUrl(FileUrl("clip.mp4"));
   player->Play();
   player->Stop();
   // These 3.0 seconds outlast the clip, so a late start or end would show as well.
